The reader promises that a run's font name is UTF-8, at most `kRtfMaxFontNameBytes` long, and cut at a character boundary when it is too long. The soundness check used on broken input looks only at run text and formats being distinct, so a name that is too long or cut through the middle of a character would pass unnoticed. Please hold font names to that promise wherever soundness is checked. Also cover long names made of multi-byte characters, and a name exactly at the limit, which must be kept whole.

`BrokenPromise` states what any input must give, and the comment at the top of the file lists its promises: non-empty runs, no two neighbours with equal formats, valid UTF-8 with no CR or NUL, and a bound on text per input byte. All of these concern the text of the runs or the comparison of their formats. The content of `font_family` is never looked at, although it also comes from the input and reaches the caller.

The reader's header makes a definite promise about that field. It describes a UTF-8 face name, and it says that names longer than `kRtfMaxFontNameBytes`, which is 96, are cut at a character boundary. The existing test `LongFontNamesAreCut` feeds a name of 10,000 letters `n`. Every byte of such a name is a character boundary, so that input cannot tell a careful cut from a careless one.

Suppose the reader cut names by byte count alone. Take a name made of `n` followed by many copies of U+5B8B, which is three bytes in UTF-8. The `n` and 31 such characters fill 94 bytes, and the next character would end at byte 97, so a cut at 96 would leave two bytes of an unfinished character. With the present checks `BrokenPromise` returns an empty string for a run with that name, provided its text is sound. With the new check it returns "invalid UTF-8 in the font name of run 0". In the same way, a 97-byte name passes today and would then give "font name of 97 bytes in run 0".

I want the check inside `BrokenPromise` and not only in one dedicated test. It is the shared statement of what holds for broken input, and `ExpectSound` goes through it, so the hostile cases gain the new promise without any change of their own. The tests on real and mutated documents probably call it too, and there a damaged font table is likely to produce names that nobody would write by hand. The existing `IsValidUtf8` is enough for this purpose, because a character cut short fails it.

I keep the new promise to what the header states, which is length and UTF-8. The text check also refuses CR and NUL, but the header says nothing about those characters in names, so I do not extend that rule to them. A font name that is empty stays acceptable, since the header allows an empty family when there is none, and `IsValidUtf8` should accept an empty string.

The broken-input list also needs inputs that exercise the new check deliberately. I choose a long name in a two-byte code page, a long name of surrogate pairs, a long name whose escaped bytes are incomplete UTF-8, and a name that ends in half a surrogate pair. Each of these puts a different kind of decoding in front of the cut or the end of the name. For the incomplete bytes I only ask for soundness, because the exact characters that a name gets from them are not something the header fixes.

Several inputs now need the same document: one font with some control words and a name, and a short text set in it. Writing out the braces each time would hide the part that differs, so a small builder, `DocumentInFont`, takes the control words and the name. It always puts one space after the control words. That space is the delimiter and not part of the name, so passing no control words gives `\f0 ` followed by the name, which is also correct.

The dedicated test for the cut covers characters of two, three and four UTF-8 bytes. The leading `n` matters, because 96 is divisible by 2, 3 and 4, and without it a cut at byte 96 would always fall between characters by luck. With it, whole characters end at bytes 95, 94 and 93 respectively, and the following character ends at byte 97 in all three cases. A cut at exactly 96 bytes therefore always splits a character.

For each of these names I compare the result with the start of the full name, so a reader that replaces characters on the way is caught as well as one that splits them. I also require more than the first letter to survive. I do not pin the exact length after the cut, because the header promises a character boundary and a limit but does not say in so many words that the cut takes the last boundary that fits.

The last case is the limit itself. The header says that names longer than the limit are cut, so a name of exactly `kRtfMaxFontNameBytes` bytes must come back unchanged. A reader that compares with `>=` where it means `>` would fail there, while a name of 10,000 letters would not reveal it. The comment at the top of the file also has to name the new promise, because its list of what `BrokenPromise` checks would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * PlainText joins the runs' text. The tests cover text rules (control words, escapes, Unicode
  * fallbacks, skipped destinations, tables and code pages), then formats, then broken and hostile
  * input. BrokenPromise checks what any input must give: non-empty runs, no two neighbours with
- * equal formats, valid UTF-8 with no CR or NUL, and at most four bytes of text per input byte. The
+ * equal formats, valid UTF-8 with no CR or NUL, at most four bytes of text per input byte, and font
+ * names that are valid UTF-8 of at most kRtfMaxFontNameBytes. The
  * corpus fixtures skip when the shared directory is absent, and the sink form of ReadRtf must hand
  * over the same runs as a whole read.
  */
@@ -105,6 +106,12 @@
     // "\r\0"s is a two-character std::string, so find_first_of looks for NUL as well; a plain
     // literal would end at the NUL.
     if (run.text.find_first_of("\r\0"s) != std::string::npos) return "CR or NUL in text";
+    // A long name is cut between characters: a cut inside one would leave invalid UTF-8.
+    const std::string& family = run.format.font_family;
+    if (family.size() > kRtfMaxFontNameBytes) {
+      return "font name of " + std::to_string(family.size()) + " bytes in run " + std::to_string(i);
+    }
+    if (!IsValidUtf8(family)) return "invalid UTF-8 in the font name of run " + std::to_string(i);
     total += run.text.size();
   }
   // For example, 10 input bytes allow at most 40 bytes of text across all runs.
@@ -606,6 +613,16 @@
   return out;
 }
 
+// A document with one font, declared by the given control words (or none) and name, and the text
+// "x" set in it.
+std::string DocumentInFont(std::string_view controls, std::string_view name) {
+  std::string out = "{\\rtf1{\\fonttbl{\\f0";
+  out += controls;
+  out += " ";
+  out += name;
+  return out + ";}}\\f0 x}";
+}
+
 std::string ManyLongFontNames(int count) {
   std::string out = "{\\fonttbl";
   for (int i = 0; i < count; ++i) {
@@ -632,9 +649,51 @@
       {"truncated in a font name", "{\\rtf1{\\fonttbl{\\f0\\fcharset134 \\'cb"},
       {"truncated \\u", "{\\rtf1 \\u-"},
       {"many long font names", ManyLongFontNames(5000)},
+      {"long font name in a two-byte code page",
+       DocumentInFont("\\fcharset134", "n" + Repeated("\\'cb\\'ce", 1000))},
+      {"long font name of surrogate pairs",
+       DocumentInFont("", "n" + Repeated("\\u-10179?\\u-8704?", 1000))},
+      {"long font name of incomplete UTF-8",
+       DocumentInFont("\\cpg65001", "n" + Repeated("\\'e4\\'b8 ", 1000))},
+      {"font name ending in half a surrogate pair", DocumentInFont("", "n\\u-10179?")},
       {"alternating formats", Repeated("\\b a\\b0 b", 100'000)},
   };
   for (const auto& [what, input] : cases) ExpectSound(input, what);
+}
+
+// The leading "n" shifts the characters after it, so that none of them ends exactly at the limit
+// and a cut by bytes alone would split one.
+TEST(RtfReaderHostile, LongFontNamesAreCutBetweenCharacters) {
+  struct Case {
+    const char* what;
+    std::string controls;
+    std::string escape;
+    std::string character;
+  };
+  const std::vector<Case> cases = {
+      {"two-byte characters", "\\fcharset161", "\\'e1", "\u03B1"},
+      {"three-byte characters", "\\fcharset134", "\\'cb\\'ce", "\u5B8B"},
+      {"four-byte characters", "", "\\u-10179?\\u-8704?", "\U0001F600"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RtfDocument document =
+        ReadRtf(DocumentInFont(c.controls, "n" + Repeated(c.escape, 1000)));
+    ASSERT_EQ(document.runs.size(), 1u);
+    const std::string& family = document.runs[0].format.font_family;
+    EXPECT_LE(family.size(), kRtfMaxFontNameBytes);
+    EXPECT_GT(family.size(), 1u);  // more than the "n" is left
+    EXPECT_TRUE(IsValidUtf8(family));
+    // What is left is the start of the whole name.
+    EXPECT_EQ(family, ("n" + Repeated(c.character, 1000)).substr(0, family.size()));
+  }
+}
+
+TEST(RtfReaderHostile, AFontNameAtTheLimitIsKeptWhole) {
+  const std::string name(kRtfMaxFontNameBytes, 'n');
+  const RtfDocument document = ReadRtf(DocumentInFont("", name));
+  ASSERT_EQ(document.runs.size(), 1u);
+  EXPECT_EQ(document.runs[0].format.font_family, name);
 }
 
 TEST(RtfReaderHostile, LongFontNamesAreCut) {
